When a check in the host state tests fails, the output often hides what the host recorded. The checks that expect silence, and the one that looks for a broken rule, print just the first message even if several were gathered. The comparison of the restored state and the count of messages print none of the sentences. With a fault repeated over two frames, it is also unclear which frame failed. A failure there should show the whole list of messages and, for the repeated frames, which one it was, so that the cause can be read from the output.

These tests judge a plugin by the sentences the host gathers in Violations(), so the sentences are the evidence when a check fails. The present checks show little of it. The two that expect silence stream host.Violations().front(), and the any_of check streams v.front(), which is one sentence in each case. The check on CompareGLState calls empty() on a temporary vector, so its sentences are destroyed unread. The check that the size is 1u prints the two numbers and no message.

The first message is often not the useful one. In the well-behaved test the list is read after the resize and deinstantiate calls, so a failure can mix messages from several calls, and front() shows only the earliest. In the any_of check the failure means that no entry matches, so the reader needs to see every entry to tell whether the wording differs, the call name is missing from the start, or the fault was not noticed at all. googletest prints the lambda's source text there, which does not state the value of c.expected.

I want one small function, Listed, that turns a vector of messages into text: a count, then each message on its own indented line. Take a list holding the two strings "a" and "b". Today a check that expects silence prints "a" and says nothing about "b". With Listed it prints "2 messages:" followed by "a" and "b" on separate lines. A list with one entry reads "1 message:" and then that entry.

The empty list matters as well, because of the size check. If the host records nothing for its own pending error, ASSERT_EQ reports that 0 differs from 1, and Listed adds "no messages". Streaming front() there would be wrong, since an empty vector has no first element. The silence checks get away with front() because googletest evaluates the streamed part only on failure, when the list has an entry, and the well-behaved test carries a comment to explain that. Listed is safe for any list, so this explanation is no longer needed and the comment has to change with the line.

googletest can print a vector by itself, through PrintToString or by comparing with an empty vector in EXPECT_EQ. That would avoid a helper, but it puts quoted strings in braces on one line, which is hard to read when the entries are whole sentences. A custom AssertionResult predicate would suit the silence checks, but not the size check or the any_of check, which need the list without the verdict. A plain string serves all of them and leaves each condition as it stands.

For the state comparison I keep the result in a local vector, left, so that the same sentences that decide the check can be printed. The comparison still takes handed and a snapshot captured at that point, and it still passes "host" as the call name. The check remains an EXPECT, so the loop goes on to ClearViolations() after a failure as it does now.

The loop over f runs the same checks twice, and their line numbers are the same in both passes. Which pass failed is significant: a failure in the second frame alone suggests that the host did not put its state back after the first. A SCOPED_TRACE inside the loop names the frame, and its scope ends with each pass. The silent frame after the loop therefore does not inherit it, and its own message says that the fault had already been switched off.

No new test case is needed, because the checks accept and refuse exactly what they do now and only the failure output differs. The conditions must therefore stay word for word: the find and rfind pair, the empty() checks and the size of 1u. Listed uses std::string, std::to_string and std::vector, so I include those two headers directly instead of relying on the host headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "host/FFGLHost.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using noxtest::GLTest;
+
+// All of `messages` as failure text: a count, then one message to a line. An empty list gives
+// text as well, so a check that expected a message can stream it too.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text = std::to_string(messages.size()) + (messages.size() == 1 ? " message:" : " messages:");
+    for (const std::string& m : messages) {
+        text += "\n  ";
+        text += m;
+    }
+    return text;
+}
 
 // Runs a loaded plugin on small frames and reads the messages the host gathers in Violations().
 // SetUp goes from loading the library to an instance, and a failure on the way ends the test
@@ -69,9 +83,9 @@
     ASSERT_TRUE(host.Deinstantiate(instance));
     // Keeps TearDown from deinstantiating the same instance a second time.
     instance = nullptr;
-    // Checked last, so messages from the resize and deinstantiate calls count too. The streamed
-    // front() is evaluated only on failure, when the list has an entry.
-    EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+    // Checked last, so messages from the resize and deinstantiate calls count too. A failure
+    // lists them all, since they can come from different calls.
+    EXPECT_TRUE(host.Violations().empty()) << Listed(host.Violations());
 }
 
 TEST_F(HostStateTest, EachBrokenRuleIsNamedOnEveryFrameAndTheHostStateIsPutBack) {
@@ -97,6 +111,9 @@
         // Twice: the host restores its state after a violation, so the second frame is judged
         // against a clean context and reports the same fault again.
         for (int f = 0; f < 2; ++f) {
+            // Both passes fail on the same lines; a failure in the second alone points at the
+            // host's restoring.
+            SCOPED_TRACE(f == 0 ? "first frame with the fault" : "second frame with the fault");
             ASSERT_TRUE(Frame());
             const std::vector<std::string>& v = host.Violations();
             ASSERT_FALSE(v.empty());
@@ -104,8 +121,12 @@
                 // rfind with position 0 can match only at the start, so the message must begin
                 // with the call's name and contain the expected text further on.
                 return m.find(c.expected) != std::string::npos && m.rfind("FF_PROCESS_OPENGL", 0) == 0;
-            })) << v.front();
-            EXPECT_TRUE(fxhost::CompareGLState(handed, fxhost::GLStateSnapshot::Capture(), "host").empty());
+            })) << "no message starts with FF_PROCESS_OPENGL and contains \"" << c.expected << "\"; the host has "
+                << Listed(v);
+            // Kept in a variable so that a failure can say what was not put back.
+            const std::vector<std::string> left =
+                fxhost::CompareGLState(handed, fxhost::GLStateSnapshot::Capture(), "host");
+            EXPECT_TRUE(left.empty()) << "state not put back, " << Listed(left);
             // Without this the second pass could succeed on the first pass's message.
             host.ClearViolations();
         }
@@ -113,14 +134,15 @@
         // into the next case.
         ASSERT_TRUE(host.SetParameter(instance, 1, 0.0f));
         ASSERT_TRUE(Frame());
-        EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
+        EXPECT_TRUE(host.Violations().empty())
+            << "after the fault was switched off, " << Listed(host.Violations());
     }
 }
 
 TEST_F(HostStateTest, TheHostsOwnErrorsAreNotBlamedOnThePlugin) {
     glEnable(GL_TEXTURE_2D);  // not a core capability: the host raises GL_INVALID_ENUM itself
     ASSERT_TRUE(Frame());
-    ASSERT_EQ(host.Violations().size(), 1u);
+    ASSERT_EQ(host.Violations().size(), 1u) << Listed(host.Violations());
     EXPECT_EQ(host.Violations()[0].rfind("host: GL_INVALID_ENUM", 0), 0u) << host.Violations()[0];
 }
 
